The check that a connection keeps the roles it was made with covers only one direction: somebody who may look gains nothing by joining the administering group later. A gateway that wrongly took roles away from an open connection would still pass. Cover the other direction too, and cover both directions for pairing as well, so that a change of groups after connecting is shown to count neither way.

The end of this test opens a RawClient while the thread is in the kLook group, then posts to /v1/updatesystem from a thread in the kAdminister group and expects 403. That proves that a later gain does not raise the role. It is the only combination tried, and its expected outcome is a refusal, which is a weak signal by itself. A gateway that granted the lesser of the two identities, or that refused whenever the asking thread differs from the one that connected, would give the same 403.

The comment above the check claims more than that: what the thread becomes once it has connected does not count. To hold the gateway to that sentence, I also need a connection made with a high role and used with a lower one, where the expected answer is 200. With the present lines, the pair "connect as kLook, ask as kAdminister" gives 403, and the reverse pair is never sent. With the new lines the first pair still gives 403, and "connect as kAdminister, ask as kLook" must give 200 for the same path and the same body "{}".

I want the same two directions for /v1/pair. There an operator who later joins kAdminister must get 403, while a connection made as kAdminister must still get 200 when the asking thread has the default Identity, which is in none of the groups. This matters because pairing probably needs the highest of the three roles, so the operator's row tests the step just below it. The default Identity in the last row is the largest loss possible, from administering to no role at all.

Copying the connect-and-ask sequence four times would bury the identities in lambdas, so I move it into a fixture helper, AskAfterConnecting, and put the cases in a table like the others in this suite. SendAs does not fit here, because it sends its whole request under a single identity. The helper returns the client instead of a bare status, so that a failing row can still print everything received, as the present check does. It also keeps the wait for the end of the answer's head and names the path when that wait fails. Each row opens a connection of its own, so no row depends on what an earlier one left behind.

The new 200 rows rely on something answering updatesystem and pair on the bus. StartFor is probably what arranges this, since a role can only be recognised by its 200 if the keyword has an answer. The identity itself should be safe to test without extra waiting: As runs its work on a thread that the kernel takes for somebody else's, and the kernel records a Unix socket's peer credentials when it connects. A slow accept in the gateway therefore cannot pick up the later identity. Only test code changes, and the original case stays as the first row with the same expectation.

@@ -49,6 +49,17 @@
         Reply reply;
         As(identity, [&] { reply = Send(method, path, method == "GET" ? "" : body); });
         return reply;
+    }
+    /// Connects as one identity and posts as another; returns the client once the answer's head has come.
+    std::unique_ptr<RawClient> AskAfterConnecting(const Identity& connecting, const Identity& asking,
+                                                  const std::string& path) {
+        std::unique_ptr<RawClient> client;
+        As(connecting, [&] { client = std::make_unique<RawClient>(socket, ""); });
+        As(asking, [&] {
+            client->Send(PostText(path, "{}"));
+            EXPECT_TRUE(client->WaitFor("\r\n\r\n")) << path;
+        });
+        return client;
     }
     /// Which of the roles somebody has: "loa", by what is answered.
     std::string RolesOf(const Identity& identity) {
@@ -113,16 +124,22 @@
     EXPECT_EQ(RolesOf({kNobody, many}), "");
     many.push_back(Id(kOperate));
     EXPECT_EQ(RolesOf({kNobody, many}), "lo");
-    // What the thread becomes once it has connected does not count.
-    std::unique_ptr<RawClient> client;
-    // The connection is made while the thread is a member of users only. The thread's later change
-    // to audio must not raise it to administer, so updatesystem is refused.
-    As({kNobody, {Id(kLook)}}, [&] { client = std::make_unique<RawClient>(socket, ""); });
-    As({kNobody, {Id(kAdminister)}}, [&] {
-        client->Send(PostText("/v1/updatesystem", "{}"));
-        EXPECT_TRUE(client->WaitFor("\r\n\r\n"));
-    });
-    EXPECT_TRUE(client->Says("403")) << client->Received();
+    // What the thread becomes once it has connected does not count: it neither gains a role for the
+    // connection nor loses one.
+    const Identity looking{kNobody, {Id(kLook)}};
+    const Identity operating{kNobody, {Id(kOperate)}};
+    const Identity administering{kNobody, {Id(kAdminister)}};
+    // Who connects, who asks on that connection, for what, and the status expected.
+    const std::tuple<Identity, Identity, const char*, const char*> rows[]{
+        {looking, administering, "/v1/updatesystem", "403"},
+        {administering, looking, "/v1/updatesystem", "200"},
+        {operating, administering, "/v1/pair", "403"},
+        {administering, {}, "/v1/pair", "200"},
+    };
+    for (const auto& [connecting, asking, path, status] : rows) {
+        const auto client = AskAfterConnecting(connecting, asking, path);
+        EXPECT_TRUE(client->Says(status)) << path << " wants " << status << ": " << client->Received();
+    }
 }
 
 TEST_F(GatewayRoles, AreNamedInARefusalWithTheGroupAndWhoAsked) {
